Creating or updating a texture depends on GL state left by whoever ran before. Both uploads set only the unpack alignment. A leftover row length, skip value or bound unpack buffer therefore puts the wrong pixels in the texture, while the binary-alpha flag still describes the caller's array. The alignment also stays at 4 afterwards. Creation judges success from a single error read, so an older pending error can hide a real out-of-memory or discard a good texture. Uploads should read the given array as tightly packed and leave binding and unpack state as found. Creation should discard errors pending beforehand and judge only its own.

The upload code in this file works as long as the rest of the program keeps GL's pixel-unpack state at its defaults. `Create` and `Update` both save the 2D texture binding, bind their own name, set `GL_UNPACK_ALIGNMENT` to 4, upload, and bind the previous texture again. The binding is handled carefully, but the unpack state is handled only in part, and that part is never put back.

`GL_UNPACK_ALIGNMENT` is one of several values that decide how GL reads the array. `GL_UNPACK_ROW_LENGTH` sets the distance between rows, and `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` move the starting point. A buffer bound to `GL_PIXEL_UNPACK_BUFFER` changes the meaning of the pointer altogether, because GL then treats it as an offset into that buffer. Neither function looks at any of these.

A small example shows the effect. Take a 4x2 upload of eight pixels numbered 0 to 7 while some earlier code has left `GL_UNPACK_ROW_LENGTH` at 2. Under the present lines, the first texture row gets pixels 0 to 3, but the second row starts two pixels into the array and gets pixels 2 to 5. Pixels 6 and 7 never reach the texture. With the row length set to 0 for the upload, the second row gets pixels 4 to 7, as the caller means.

The error is silent, and it also makes the class contradict itself. `binaryAlpha_` is computed by `AlphaIsBinary` directly from the caller's pointer, which assumes a tightly packed array of width times height. If GL reads something else, the flag describes pixels that are not the ones in the texture. With an unpack buffer bound, the flag describes an array that GL has not read at all.

The null upload has a similar problem. The render texture code calls `Create` with `nullptr` to get storage without content. While an unpack buffer is bound, a null pointer means offset 0 in that buffer, so GL tries to fill the texture from it. With the buffer unbound for the duration of the call, null means what `Create` takes it to mean.

The leak also goes the other way. Suppose a caller has set the alignment to 1 in order to upload single-channel rows of 5 bytes, and a texture is created or updated in between. The alignment is now 4, so GL expects each of those rows to take 8 bytes, and the caller's next upload comes out skewed. With the saved value restored, the alignment is 1 again when the function returns.

I therefore want one object that owns the whole state of an upload. `UploadScope` saves the 2D binding, the unpack buffer and four unpack parameters, sets what a tight RGBA8 array needs, and restores everything in its destructor. A small table, `kTightUnpack`, holds each parameter next to its required value, so the constructor and the destructor loop over the same list and cannot drift apart. The remaining unpack parameters do not matter here: image height and skipped images concern 3D uploads, byte swapping has no effect on `GL_UNSIGNED_BYTE` data, and bit order applies only to bitmaps.

The simpler alternative is to set all the values to their defaults before each upload and leave them there. That would cure the misread pixels, but it would make the leak worse, since a caller would then lose four parameters and a buffer binding instead of one alignment. Extending the save-and-restore code by hand in both functions would also work, but it would be a long sequence written twice, and the two copies could easily come to differ.

The cost is a few more `glGetIntegerv` calls per upload. Each upload already makes one such query for the binding, and an upload moves a whole texture, so I accept five more. The scope calls `glPixelStorei` and `glBindBuffer` only where the saved value differs from the needed one, so the common case with default state adds queries but no state changes.

The other weakness is how `Create` decides that it has failed. It calls `glGetError` once, after the upload, and discards the texture only if that call returns `GL_OUT_OF_MEMORY`. GL keeps an error until somebody reads it, so the value may belong to a call made long before. If an old `GL_INVALID_ENUM` is pending and `glTexImage2D` then runs out of memory, the single read can return `GL_INVALID_ENUM`, and `Create` stores a name that has no usable storage. In the opposite case an old `GL_OUT_OF_MEMORY` is pending and the upload succeeds, yet the good texture is deleted and `Create` returns false.

`TakeOutOfMemory` handles both cases. `Create` calls it once before `glGenTextures` and ignores the result, which discards the old errors. It calls it again after the upload, and that second answer covers only the calls that `Create` itself has made. The function reads until `GL_NO_ERROR`, because an implementation may hold more than one error flag. I limit it to 16 reads, since a lost context may report an error on every read, and an endless loop there would be worse than a leftover error. A caller can notice that creation now consumes the errors pending before it, whereas it has consumed at most one until now. Errors other than out of memory still do not discard the texture.

The order of the calls needs some care. In `Update`, the scope has to open after `FlushIfUsing`, because the queued draws should not run in the middle of an upload's state, and because the binding is already saved at that point today. In `Create`, the scope lives until the function returns, so on failure `glDeleteTextures` runs while the new name is still bound. GL then resets that binding to 0, and the destructor binds the previous texture again, so the caller ends up with the same binding as before. An inner block would avoid this overlap, but it would only add nesting around the unchanged parameter calls.

No signature changes, and the early returns in `Update` stay ahead of any state change. The glyph atlas branches on the result of `Update`, and that result follows the same rules as before: I do not add an error check there. With default unpack state and no pending errors, both functions upload the same pixels with the same parameters as they do now.

A test should set a row length, both skip values and an alignment of 1, bind an unpack buffer, and then create a texture and update it. Drawing the texture and reading the target back should give the caller's pixels, and querying each value afterwards should return what the test has set, including the 2D binding. For the error path, a test can provoke a `GL_INVALID_ENUM`, create a texture, and check that the texture is not empty and that `glGetError` then returns `GL_NO_ERROR`. A real out-of-memory is hard to produce reliably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GL 2D texture name together with its size, the generation of the GL context that made
- * it, and whether every texel's alpha is 0 or 255. Create uploads RGBA8 pixels without mipmaps and
- * restores the caller's 2D binding afterwards. Update and Release touch GL only while that same
- * context is current, so a texture that outlives its context just forgets its name. Before pixels
+ * it, and whether every texel's alpha is 0 or 255. Create uploads RGBA8 pixels without mipmaps.
+ * Create and Update read the given array as tightly packed whatever unpack state is set, and put
+ * the caller's 2D binding, unpack buffer and unpack parameters back afterwards. Create judges only
+ * its own GL errors and drops those pending before it. Update and Release touch GL only while that
+ * same context is current, so a texture that outlives its context just forgets its name. Before pixels
  * are overwritten or deleted, both ask the current Renderer to flush queued draws that use the
  * texture. Moves hand every field over and leave the source empty.
  */
@@ -54,6 +56,68 @@
 
 namespace {
 
+// One glPixelStorei parameter and the value it needs while a tightly packed RGBA8 array is read.
+struct UnpackParameter {
+    GLenum name;
+    GLint value;
+};
+
+// The unpack parameters that matter to a 2D upload of GL_UNSIGNED_BYTE pixels. An RGBA8 row is a
+// multiple of 4 bytes, so alignment 4 assumes no row padding; row length 0 means the upload's width.
+constexpr UnpackParameter kTightUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kUnpackCount = sizeof(kTightUnpack) / sizeof(kTightUnpack[0]);
+
+// Binds a texture for an upload from client memory and puts the caller's GL state back when it goes
+// out of scope: the 2D binding, the unpack buffer and the parameters of kTightUnpack.
+class UploadScope {
+public:
+    explicit UploadScope(GLuint id) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer_);
+        // With an unpack buffer bound, GL would take the pixel pointer as an offset into it.
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t i = 0; i < kUnpackCount; ++i) {
+            const UnpackParameter& p = kTightUnpack[i];
+            glGetIntegerv(p.name, &unpack_[i]);
+            if (unpack_[i] != p.value) glPixelStorei(p.name, p.value);
+        }
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    ~UploadScope() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        for (size_t i = 0; i < kUnpackCount; ++i) {
+            const UnpackParameter& p = kTightUnpack[i];
+            if (unpack_[i] != p.value) glPixelStorei(p.name, unpack_[i]);
+        }
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(buffer_));
+    }
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint buffer_ = 0;
+    GLint unpack_[kUnpackCount] = {};
+};
+
+// Reads the pending GL errors until none is left and tells whether GL_OUT_OF_MEMORY was among them.
+// The number of reads is limited because a lost context may report an error every time.
+bool TakeOutOfMemory() {
+    constexpr int kMaxReads = 16;
+    bool found = false;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
 // Alpha is the top byte because red sits in the low byte: 0x80FF0000 has alpha 0x80 and gives
 // false. A count of 0 gives true.
 bool AlphaIsBinary(const uint32_t* pixels, size_t count) {
@@ -77,16 +141,14 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width > maxSize || height > maxSize) return false;
 
+    // Errors of earlier GL calls are dropped here, so the check below sees only this upload's.
+    TakeOutOfMemory();
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return false;
-    GLint previous = 0;
-    // The previous binding is put back at the end, so creating a texture leaves the caller's 2D
-    // binding as it was.
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, id);
-    // An RGBA8 row is a multiple of 4 bytes, so alignment 4 assumes no row padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Lives until the function returns, so creating a texture leaves the caller's 2D binding and
+    // unpack state as they were.
+    const UploadScope scope(id);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // No mipmaps: the sampler objects set filtering and addressing at draw time;
     // these are the fallbacks when a unit has no sampler bound.
@@ -95,9 +157,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
-    // Only an out-of-memory error discards the new name; the fields stay empty.
-    if (glGetError() == GL_OUT_OF_MEMORY) {
+    // Only an out-of-memory error discards the new name; the fields stay empty. The name is still
+    // bound when it is deleted, and the scope then binds the caller's texture again.
+    if (TakeOutOfMemory()) {
         glDeleteTextures(1, &id);
         return false;
     }
@@ -116,12 +178,9 @@
     // A texture made in another or a lost context is left alone.
     if (context_ != CurrentGlContext()) return false;
     if (Renderer* r = Renderer::Current()) r->FlushIfUsing(id_);  // queued draws see the old pixels
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Opened only after the flush, so the queued draws do not run with the upload's state.
+    const UploadScope scope(id_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     binaryAlpha_ = AlphaIsBinary(pixels, size_t(width) * size_t(height));
     return true;
 }
